When a check in the `--headerless` tests fails, the message rarely says enough to find the cause. Two different byte vectors print only their first few elements, an unreadable disk image is reported as a bare false, and a run that timed out is not named as such. We want a failed check that follows a run to show what that run was given and what it did, a failed file or data area comparison to say where the bytes part, and an unreadable image to give its reason. What the tests require must stay the same.

These tests run `reelcut` as a separate process and then inspect what it leaves behind, so a failure message is often all there is to work from. I therefore start from what each kind of failure prints today. There are three weak spots: the byte comparisons, the image reader's result, and the description of the run itself.

The byte comparisons are the worst. `EXPECT_EQ` on two `Bytes` values prints each vector through the googletest container printer, which stops after 32 elements. A Hobeta file begins with a 17-byte header, so only the first 15 bytes of its data area are shown. If the two files differ anywhere later, both sides print the same numbers followed by dots, and the message states that they differ without giving any hint where.

Take the file of the 300-byte block as an example. Its data area is two sectors, so the expected file has 17 + 512 = 529 bytes. Suppose `reelcut` wrote only one sector, which makes 273 bytes. The present check prints two identical beginnings. With a comparison that reports lengths and position, the message reads "273 bytes, expected 529; first difference at offset 273: the end, expected 3". The 3 is the data byte at index 256: `patternBytes` with seed 2 gives 2 + 1792 + 1 = 1795 there, which is 3 in eight bits.

I put this into `sameBytes`, which returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. Its verdict is plain `got == want`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it walk both vectors to the first place where they part. The walk stops at the end of the shorter one, and a side that has no byte at that offset is reported as "the end". That covers an empty file and a file that is a prefix of the other without reading out of range. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but the useless element dump would still come first, and each of the three comparisons would need the same search written out.

The second weak spot is `ASSERT_TRUE(readDiskImage(image, &catalogue, &error))`. The reader fills in `error` with a fault and, where one is concerned, a catalogue entry, yet the test never looks at it. A wrong SCL sum and a TRD image cut inside a file both end as "Actual: false". With the reason streamed after the assertion, the first says `BadChecksum` and the second says, for example, `Truncated at entry 1`. The streamed expression is evaluated only when the assertion fails, which is after `readDiskImage` returns, so `error` already holds the reason.

`DiskReadFault` is a scoped enumeration, so it needs a conversion before it can be streamed readably. Casting it to `int` would be shorter, but then the reader of the log has to count enumerators in a header. I prefer a small `faultName` with a `switch` over all eight values. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if a new fault appears, and the return after the `switch` covers a value outside the enumeration. The entry number counts from 0, as `DiskReadError` does and as the index into `catalogue.entries` does.

The third weak spot is the run. In the split and image tests, `r.err` is streamed only into the status check. The image test does not compare `r.err` at all, so if `reelcut` exits with 0 but writes a complaint to standard error and the image then proves wrong, that complaint is lost. `RunResult` also has a `timedOut` flag that none of these checks mention, so a hang looks like an odd status. I want one text with the arguments, the status, the timeout and both output streams.

I attach that text with `SCOPED_TRACE` right after each run, using a helper called `runText`. A trace applies to every later check in its scope, including the directory listings and image checks, and it also appears when the `ASSERT_TRUE` stops the test. Streaming the text into each check separately would be repetitive and easy to forget for the next one. Since the trace already carries standard error, the `<< r.err` on the two status checks becomes redundant and can go. The traces set before the runs stay, because they identify the case if the setup or the run itself fails. The split test then shows its arguments twice, which is a small price.

The last test needs a little more care because it runs the program twice in one scope: once to split and once with `--list`. Checks on the second run are compared with the first, so having both traces active is helpful, provided they can be told apart. Including the arguments does that: one text starts with `reelcut [--headerless] [t.tap]` and the other with `reelcut [--list] [--headerless] [t.tap]`. I give each argument list a name so that the same value goes to `runIn` and to the trace, and the text cannot drift from what was run.

In the image test, the loop over the two headerless entries has the same problem on a smaller scale. A wrong start or length is printed without saying which of entries 1 and 2 it belongs to. A trace with the index inside the loop settles that, and it combines with the outer trace that names the image option and whether `/n` is given. The data area comparison there uses `sameBytes` as well, with offsets counted from the start of the data area and not from a Hobeta header.

None of this may change what passes. The statuses, listings, messages, file names and expected bytes are all still required as they are, and nothing is asked of `reelcut` that is not asked already. I would not add a test for the helpers, since their text is read by people and appears only on failure. Temporarily altering one expected byte, and separately handing `readDiskImage` a shortened image, is enough to check the wording by hand.

@@ -63,6 +63,55 @@
   const Bytes area = hobetaDataArea(data, tapChecksum(kTapFlagData, data));
   file.insert(file.end(), area.begin(), area.end());
   return file;
+}
+
+// What a run was given and what it did, as the trace of the checks that
+// follow it.
+std::string runText(const Lines& args, const RunResult& r) {
+  std::string text = "reelcut";
+  for (const auto& arg : args) text += " [" + arg + "]";
+  text += ": status " + std::to_string(r.status);
+  if (r.timedOut) text += ", timed out";
+  text += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Whether `got` is `want`. When it is not, the message gives both lengths and
+// the first place where they part: a long vector is printed only by its first
+// elements, which are often the same.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << ": " << byteAt(got) << ", expected " << byteAt(want);
+}
+
+// The name of the reason a disk image could not be read.
+const char* faultName(DiskReadFault fault) {
+  switch (fault) {
+    case DiskReadFault::None:
+      return "None";
+    case DiskReadFault::Truncated:
+      return "Truncated";
+    case DiskReadFault::TrailingBytes:
+      return "TrailingBytes";
+    case DiskReadFault::BadSignature:
+      return "BadSignature";
+    case DiskReadFault::BadChecksum:
+      return "BadChecksum";
+    case DiskReadFault::EntryOutOfRange:
+      return "EntryOutOfRange";
+    case DiskReadFault::BadDiskType:
+      return "BadDiskType";
+    case DiskReadFault::BadFreeSpace:
+      return "BadFreeSpace";
+  }
+  return "unknown fault";
 }
 
 TEST(ReelcutHeaderless, SplitWritesACodeFileForEachBlock) {
@@ -100,7 +149,8 @@
     writeFile(dir / "Game One.tap", loaderTape());
     writeFile(dir / "dir.x/My.Game.TAP", loaderTape());
     const RunResult r = runIn(dir, "reelcut", c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(runText(c.args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kListing);
     EXPECT_EQ(r.err, "");
     Lines made = listDir(dir.path());
@@ -108,8 +158,8 @@
     std::erase(made, "dir.x");
     EXPECT_EQ(made, c.files);
     if (c.base.empty()) continue;
-    EXPECT_EQ(readFile(dir / c.screen), hobetaOf(c.base, '1', kScreen));
-    EXPECT_EQ(readFile(dir / c.code), hobetaOf(c.base, '2', kCode));
+    EXPECT_TRUE(sameBytes(readFile(dir / c.screen), hobetaOf(c.base, '1', kScreen))) << c.screen;
+    EXPECT_TRUE(sameBytes(readFile(dir / c.code), hobetaOf(c.base, '2', kCode))) << c.code;
   }
 }
 
@@ -126,12 +176,15 @@
       if (!numbered) args.push_back("/n");
       args.push_back("game.tap");
       const RunResult r = runIn(dir, "reelcut", args);
-      EXPECT_EQ(r.status, 0) << r.err;
+      SCOPED_TRACE(runText(args, r));
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, kListing);
       const Bytes image = readFile(dir / "d.img");
       DiskCatalogue catalogue;
       DiskReadError error;
-      ASSERT_TRUE(readDiskImage(image, &catalogue, &error));
+      ASSERT_TRUE(readDiskImage(image, &catalogue, &error))
+          << faultName(error.fault)
+          << (error.entry ? " at entry " + std::to_string(*error.entry) : std::string());
       ASSERT_EQ(catalogue.entries.size(), 4u);
       const auto name = [&](std::size_t i) {
         const auto& bytes = catalogue.entries[i].descriptor.name;
@@ -145,11 +198,12 @@
       for (const std::size_t i : {1, 2}) {
         const Bytes& data = i == 1 ? kScreen : kCode;
         const DiskEntry& entry = catalogue.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(entry.descriptor.type, 'C');
         EXPECT_EQ(entry.descriptor.start, 0);
         EXPECT_EQ(entry.descriptor.length, data.size());
-        EXPECT_EQ(Bytes(entry.dataArea.begin(), entry.dataArea.end()),
-                  hobetaDataArea(data, tapChecksum(kTapFlagData, data)));
+        EXPECT_TRUE(sameBytes(Bytes(entry.dataArea.begin(), entry.dataArea.end()),
+                              hobetaDataArea(data, tapChecksum(kTapFlagData, data))));
       }
     }
   }
@@ -193,7 +247,9 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeFile(dir / "t.tap", c.tape);
-    const RunResult r = runIn(dir, "reelcut", {"--headerless", "t.tap"});
+    const Lines args = {"--headerless", "t.tap"};
+    const RunResult r = runIn(dir, "reelcut", args);
+    SCOPED_TRACE(runText(args, r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -203,7 +259,9 @@
     // Listing only: the same listing and messages, no file.
     TempDir listed;
     writeFile(listed / "t.tap", c.tape);
-    const RunResult list = runIn(listed, "reelcut", {"--list", "--headerless", "t.tap"});
+    const Lines listArgs = {"--list", "--headerless", "t.tap"};
+    const RunResult list = runIn(listed, "reelcut", listArgs);
+    SCOPED_TRACE(runText(listArgs, list));
     EXPECT_EQ(list.status, r.status);
     EXPECT_EQ(list.out, r.out);
     EXPECT_EQ(list.err, r.err);
